Some checks in the process tests accept a program that never did its work. A window program that ended before locking its data folder counts as holding it. The run started with a link in place of the runtime folder may crash unnoticed. The raw-argument run reports exit code 0 when the child could not be created or waited for. A program that cannot be started is described as one that did not finish. Such runs should fail where they go wrong and say why, because a false success hides crashes or surfaces later as a puzzling failure.

These tests run the program as a separate process, so the first question in any of them is whether that process ran and ended on its own. Only then do its exit code, its stderr or its lock mean anything. Several places skip that question, and in each of them the value that stands for "nothing happened" is also a value the check accepts.

The clearest case is the wait for the window program. The predicate is lockHolder(data.dir()) == window.processId(). QProcess::processId() returns 0 when no process is running, and lockHolder returns 0 when getLockInfo fails, which includes the case of no lock file. If the window program cannot be started, or exits before it takes the lock, the predicate compares 0 with 0 and the wait succeeds. The test then goes on as though the folder were held.

What follows in that test are commands run against the supposedly held folder. They would probably be the first to fail, with a message about a command that was not refused. That points the reader at the locking code, while the real fault is a window program that did not come up. The check that should catch this is the wait itself.

I put the comparison into holdsFolder, which requires a process id other than 0 before it looks at the lock. A guard inside lockHolder would not help, because its 0 is a reasonable answer for "no holder"; the mistake lies in comparing it with another 0. The wait becomes waitUntilHeld, which also stops as soon as the state is QProcess::NotRunning, since a dead program can take no lock and there is no reason to sit out the 30 s. Because the wait can now end for either reason, the function asks holdsFolder again before it answers true.

With values: a window program that dies at startup gives processId() 0 and lockHolder 0, so the present predicate is true. Under the new lines holdsFolder is false, the wait ends on NotRunning, and waitUntilHeld returns false. With a live window whose id is 4242 and a lock naming 4242, both forms are true. With that window alive and no lock yet, both are false and the wait continues.

The second case is the test without a runtime folder from the session. Its last run, --version with a link in place of the folder, checks only that the process finished and that stderr is empty. waitForFinished returns true for a process that died of a signal, and a crash need not print anything. If the program made its fresh folder and then hit SIGSEGV, the run would satisfy those two lines, and the folder checks after them would probably pass too.

The loop in the same test does look at an exit code, but through p.exitCode() <= 1 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the test rests on whatever number is left there after a crash. runProgram already treats this properly by turning any abnormal end into -1.

The loop cannot simply call runProgram, because that function always inserts XDG_RUNTIME_DIR into the child's environment, and the absence of that variable is the point of this test. An extra parameter to suppress the insertion would make the signature harder to read for one caller. I prefer to take the waiting half of runProgram out as finishRun, which receives a QProcess that has already been started. runProgram keeps its own setup and returns what finishRun gives.

This brings a trap of its own. The bound "at most 1" is satisfied by -1, so swapping the new result into the old comparison would make the loop accept every crash. Both checks therefore name the accepted codes, 0 and 1, and the comment on finishRun warns about it. For the last --version run I accept the same two codes as the loop, which runs the same command, instead of introducing a stricter expectation that these lines do not establish.

For the link case with a crash after the folder is made, the present lines see a finished process and an empty stderr, and both checks pass. Under the new lines finishRun returns code -1 and the first check fails. A healthy run gives 0 and an empty stderr and passes as before.

While the waiting code is in one place, I also separate its two kinds of failure. waitForFinished returns false both when 60 s run out and when the executable could not be started, and today both become "(did not finish)". For a wrong path or a missing execute permission that text is misleading. When p.error() is QProcess::FailedToStart, the text becomes "(did not start: ...)" with Qt's reason, and there is no child to kill. The code stays -1 in both situations, and the text for a real hang does not change.

The third case is runWithRawArguments, which forks by hand. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a program that was never run. If another child happened to exist, its status would be taken instead. Any other failure of waitpid leads to the same 0, because its return value is ignored.

The new lines return -1 after a failed fork, before any wait. They retry waitpid when it is interrupted with EINTR, since a signal to the test process says nothing about the program, and they return -1 when the wait fails for another reason. Starting status at some nonzero value would be shorter, but it would still wait for an unrelated child after a failed fork and would leave no explanation. qErrnoWarning prints the system's reason, and a death by signal is also named, so an alarm can be told from a crash. The errno comparison needs <cerrno>, which I include explicitly.

I do not add cases that provoke a failed fork or a crashing program, because that would need a broken executable or an artificial process limit, and the helpers are only scaffolding for the real tests. What has to hold is that a healthy program passes as it does now: the window takes its lock within 30 s, the quiet commands end with 0 or 1 and say nothing, and the raw-argument runs return their true exit codes. Pointing ZELTA_EXE at a missing file in a local build is a simple way to check by hand that the new messages appear where the fault is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,8 +31,33 @@
     QString err;
 };
 
-// Starts the program and waits up to 60 s for it. A child still running then is killed and reaped,
-// so a hang fails the test instead of blocking it. Its stderr is not read in that case.
+// Waits up to 60 s for a program already started in p. A child still running then is killed and
+// reaped, so a hang fails the test instead of blocking it. Its stderr is not read in that case.
+// The code stays -1 unless the program exited by itself, so a caller names the codes it accepts:
+// a bound such as "at most 1" would let -1 through.
+Run finishRun(QProcess& p)
+{
+    Run r;
+    if (!p.waitForFinished(60000)) {
+        // A program that could not be executed is told apart from one that hangs: it left no child
+        // to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("(did not start: %1)").arg(p.errorString());
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        r.err = QStringLiteral("(did not finish)");
+        return r;
+    }
+    // Death by a signal is reported as -1, so it can never match an expected exit code such as 2.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Starts the program with a runtime folder of its own and, when one is given, a file-size limit,
+// and waits for it as finishRun does.
 Run runProgram(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                rlim_t fileSizeLimit = RLIM_INFINITY)
 {
@@ -51,17 +77,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QStringLiteral(ZELTA_EXE), args);
-    Run r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("(did not finish)");
-        return r;
-    }
-    // Death by a signal is reported as -1, so it can never match an expected exit code such as 2.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishRun(p);
 }
 
 // Makes a named pipe with owner-only access and returns the same path, so the call can be used
@@ -99,6 +115,22 @@
     qint64 pid = 0;
     QString host, app;
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Whether the program running in p is the one that holds the data folder. A process that has ended
+// has the id 0, and a missing lock reads as 0 too, so equal numbers alone prove nothing.
+bool holdsFolder(const QProcess& p, const QString& dataDir)
+{
+    const qint64 pid = p.processId();
+    return pid != 0 && lockHolder(dataDir) == pid;
+}
+
+// Waits up to 30 s for the program in p to hold the data folder. The wait ends early when the
+// program has ended, since it can take no lock any more; the answer is then false.
+bool waitUntilHeld(const QProcess& p, const QString& dataDir)
+{
+    const auto settled = [&] { return p.state() == QProcess::NotRunning || holdsFolder(p, dataDir); };
+    return QTest::qWaitFor(settled, 30000) && holdsFolder(p, dataDir);
 }
 
 // Runs the program with arguments given as bytes, as a shell passes them.
@@ -128,9 +160,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // waitpid has no timeout of its own; the child's alarm is what bounds this wait.
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child of
+    // the test.
+    if (child < 0) {
+        qErrnoWarning("cannot fork");
+        return -1;
+    }
+    // waitpid has no timeout of its own; the child's alarm is what bounds this wait. A signal to
+    // the test may interrupt it, and then it is begun again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    if (reaped != child) {
+        qErrnoWarning("cannot wait for the program");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("the program died of signal %d", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -181,11 +230,11 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(ZELTA_EXE), args);
-            QVERIFY(p.waitForFinished(60000));
-            // An exit code of 1 (findings from the check) is accepted. A 2 fails the test and
-            // names the command that gave it.
-            QVERIFY2(p.exitCode() <= 1, qPrintable(args.join(u' ')));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+            const Run r = finishRun(p);
+            // An exit code of 1 (findings from the check) is accepted. A 2 fails the test, and so
+            // does -1, a program that died, hung or never started. The message names the command.
+            QVERIFY2(r.code == 0 || r.code == 1, qPrintable(args.join(u' ') + u' ' + r.err));
+            QCOMPARE(r.err, QString());
         }
         struct stat st {};
         // lstat rather than stat, so a link is not followed: the name itself must be a directory
@@ -205,8 +254,11 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZELTA_EXE), {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        const Run linked = finishRun(p);
+        // A crash can be silent, so an empty stderr alone does not show that the program coped
+        // with the link.
+        QVERIFY2(linked.code == 0 || linked.code == 1, qPrintable(linked.err));
+        QCOMPARE(linked.err, QString());
         QCOMPARE(::stat(QFile::encodeName(other).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0755));
         const QStringList fresh = QDir(tmp.path()).entryList({QStringLiteral("runtime-*-*")}, QDir::Dirs);
@@ -298,9 +350,10 @@
             window.kill();
             window.waitForFinished();
         });
-        // Waits up to 30 s for the lock to name the window's pid, that is, for the window to hold
-        // the folder.
-        QVERIFY(QTest::qWaitFor([&] { return lockHolder(data.dir()) == window.processId(); }, 30000));
+        // Waits for the lock to name the window's pid, that is, for the window to hold the folder.
+        // A window that ended before that fails the test here, with what it said.
+        const bool held = waitUntilHeld(window, data.dir());
+        QVERIFY2(held, qPrintable(window.errorString() + u' ' + QString::fromUtf8(window.readAllStandardError())));
 
         const QString sample = zelta::test::sourceDir() + QStringLiteral("/resources/exemplo/EXEMPLO.TEX");
         const QString dados = QDir::toNativeSeparators(data.dir());
